The widget's timeline has an entry at each start, end and leave-by time within its reach, but not at two other moments when the face changes. In the second hour the entries are five minutes apart, so yesterday's page can stay up for minutes after midnight, and the switch between the light and the dark look by the sun can come just as late.

Please give the timeline an entry when the next day begins and one when the sun's look switches, judged at the snapshot's place when it has one. Planning a timeline may set the sky's place, as drawing does. Entries stay ordered, without repeats.

The timeline decides when the widget redraws, so whatever the face shows can only change at one of its entries. At the moment `entryDates` gathers now, regular steps and the times that belong to the snapshot's items. The loop for the second hour runs `k` from 60 to 120 in steps of 5, which leaves gaps of five minutes. The item times fill those gaps where a meeting starts or ends, but two changes have nothing to do with items and fall through.

The first is the turn of the day. The program builds its reading of a snapshot afresh for each moment, and what counts as today depends on that moment. An entry dated 23:58 therefore describes the old day for as long as it stays up, and the window keeps showing the latest entry that is not after the clock.

Take a timeline planned at 22:53:00 exactly. Its base is 22:53, so `k` values of 60, 65 and 70 give 23:53, 23:58 and 00:03. Nothing lies at 00:00 unless an item happens to start or end there. Under the present lines the 23:58 entry is on the desktop until 00:03, three minutes into the new day. With the next day's start among the dates, the list reads 23:58, 00:00, 00:03 and the page turns on time.

The second is the look. `isDark` answers `desktopDark || Palette::nightBySun(entry.date)`, and the sun's rule makes night begin 40 minutes after sunset and end 30 minutes before sunrise. Those moments are unrelated to the five-minute steps, so the background can keep the wrong look until the next step comes round.

Suppose the sun's night begins at 18:32 and the timeline is planned at 17:00:00. The steps near it are 18:30, which is still day, and 18:35, which is night. Today the widget turns dark at 18:35. What I want is an additional entry within a second after 18:32, which already answers night when `isDark` asks about it.

For the day, `DayCalendar::endOfDay` gives exactly the moment I need: the first moment of the next day in the user's zone, including zones where a day does not start at 00:00. I pass it through the existing `within` check, so it counts only when it is later than now and earlier than `first + span`. One candidate is enough, because a window of about two hours cannot hold two day starts.

For the look, I could compute sunset plus 40 minutes and sunrise minus 30 minutes from `Sky::sunTimes`. That would copy both offsets out of `Palette`, and I would also have to turn minutes after local midnight back into a `Date`, which is delicate on a day when the clocks change. If either rule moved later, the timeline and the look would silently disagree. I prefer to ask `Palette::nightBySun` itself, since `isDark` relies on the same function.

So I walk the ordered dates, and where two neighbours give different answers I halve the interval between them until it is at most one second long. The later end keeps the new look throughout the search, and that end is what I return, so the added entry never shows the old look by being slightly early. A five-minute interval takes nine halvings. In the 18:30 to 18:35 example the first middle is 18:32:30, which is night and becomes the later end; the next is 18:31:15, which is day and becomes the earlier end; and so on towards 18:32.

This compares neighbours only, so a night that begins and ends inside one gap would go unnoticed. That needs a place where the whole night lasts less than five minutes, and a sampled timeline simply stays light through it, as it does today. I accept that rather than scan more finely for it.

The order of work matters. The comparison needs sorted dates, and the moments it finds then have to be sorted in as well, because `current` depends on the order. The sort and the removal of repeats therefore run twice, which justifies a small helper, `putInOrder`, that keeps the remark about `std::unique` beside the code it explains. Repeats are a normal case: a timeline planned at 22:55 already has a step at 00:00, and the day's start then merges with it. The second pass handles a list of under a hundred or so dates in ordinary use, so I see no need to make it conditional.

The place is the less obvious part. `nightBySun` depends on the sky's coordinate, which is shared state, and today `isDark` alone sets it in these lines, when an entry is about to be drawn. If the timeline were planned first, the switch would be searched for at the previous place, or at one guessed from the time zone. I move that step into `usePlace` and call it from both `timeline` and `isDark`. The condition stays the same: both latitude and longitude must be present, otherwise the coordinate is left alone. The visible side effect is that planning a timeline now sets the coordinate too. It is the value that drawing any of those entries would set anyway, since each of them carries the same snapshot.

The timeline does not know whether the desktop prefers dark. On a dark desktop the extra entry at the sun's switch causes one redraw that looks the same as the one before it. That is cheaper than carrying the desktop's preference into the planning, which would need a different signature. Without a snapshot both kinds of moment still apply, because neither depends on items. The reload time stays at `base(now) + 3600`, so the file is read as often as before.

Tests should pin the day first: a timeline planned at 22:53 has an entry at the next day's start, and one planned at 22:55 has it once. For the look, a snapshot with a known place and a timeline that crosses the evening switch should contain neighbouring entries at which `isDark` changes, with the later one no more than a second after the switch. Setting a distant coordinate beforehand would show that the snapshot's place is the one in use. A snapshot with only a latitude should leave the coordinate untouched after `timeline`.

A mid-morning timeline is the control. Planned at 10:20:30 it reaches neither midnight nor, in ordinary latitudes, a switch of look, so its dates should be what they are now. I also want a check that dates strictly increase across a window holding both an item time and one of the new moments, since that is the property the lookup relies on.

@@ -2,8 +2,11 @@
  * Plans the moments at which the widget redraws, picks the entry for a given clock time and
  * derives the look and tap link from that entry. A timeline starts from a whole minute, gathers
  * its moments, then sorts them and removes repeats; the lookup is a binary search and depends on
- * that order. Sample calls stand in when there is no snapshot to draw. The look also depends on
- * the sky's coordinate, which is shared state outside the entry.
+ * that order. Among the moments are the start of the next day and the switch between the light
+ * and the dark look, which is searched for between neighbouring dates. Sample calls stand in when
+ * there is no snapshot to draw. The look also depends on the sky's coordinate, which is shared
+ * state outside the entry, so the snapshot's place is set both before a timeline is planned and
+ * before an entry's look is told.
  */
 #include "widget/shared/widget_timeline.h"
 
@@ -17,6 +20,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the sky the snapshot's place, for the questions about night that follow. A snapshot
+// without a place leaves the coordinate as it was set before.
+void usePlace(const std::optional<WidgetSnapshot>& snap)
+{
+    if (snap && snap->latitude && snap->longitude)
+        Sky::setCoordinate(Sky::Coordinate{*snap->latitude, *snap->longitude});
+}
+
+} // namespace
+
 namespace WidgetTimeline {
 
 namespace {
@@ -24,7 +39,48 @@
 constexpr double minute = 60;
 constexpr double span = 7200; // the timeline reaches two hours past its base
 
-// Entry moments, each once, in order.
+// Sorts the dates and removes repeats.
+void putInOrder(QList<Date>& dates)
+{
+    // unique removes just neighbouring repeats, so the sort has to come first.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// The moment the sun's look switches between two dates that differ in it, at most a second late
+// and never early: the date returned already has the look of `after`.
+Date lookSwitch(Date before, Date after)
+{
+    constexpr double closeness = 1; // seconds
+    const bool night = Palette::nightBySun(after);
+    // Throughout, `before` has the old look and `after` the new one.
+    while (after - before > closeness) {
+        const Date middle = before + (after - before) / 2;
+        if (Palette::nightBySun(middle) == night)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The switches of the sun's look between neighbouring dates. The dates must be in order and at
+// least one.
+QList<Date> lookSwitches(const QList<Date>& dates)
+{
+    QList<Date> switches;
+    bool night = Palette::nightBySun(dates.first());
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const bool nextNight = Palette::nightBySun(dates.at(i));
+        if (nextNight != night)
+            switches.append(lookSwitch(dates.at(i - 1), dates.at(i)));
+        night = nextNight;
+    }
+    return switches;
+}
+
+// Entry moments, each once, in order. The snapshot's place must be in use already, because the
+// switches of look depend on it.
 QList<Date> entryDates(Date now, const std::optional<WidgetSnapshot>& snap)
 {
     const Date first = base(now);
@@ -35,6 +91,8 @@
         dates.append(first + k * minute);
     for (int k = 60; k <= 120; k += 5)
         dates.append(first + k * minute);
+    // The steps above can jump over midnight, where "today" becomes another day.
+    const Date nextDay = DayCalendar::current().endOfDay(now);
     // Both ends are left out because now and the last moment are already in the list; an earlier
     // date would put an entry before now.
     const auto within = [&](Date date) { return date > now && date < first + span; };
@@ -43,9 +101,13 @@
             if (date && within(*date))
                 dates.append(*date);
     }
-    // unique removes just neighbouring repeats, so the sort has to come first.
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    if (within(nextDay))
+        dates.append(nextDay);
+    putInOrder(dates);
+    // The search compares neighbours, so it needs the order, and what it finds at the end of the
+    // list has to be sorted in again.
+    dates.append(lookSwitches(dates));
+    putInOrder(dates);
     return dates;
 }
 
@@ -80,6 +142,8 @@
     // The entries run an hour past the reload, so a late reload still finds one for the current
     // time.
     Timeline made{{}, base(now) + 3600};
+    // Must come before the dates are gathered: the sun's look switches at the snapshot's place.
+    usePlace(snap);
     for (Date date : entryDates(now, snap))
         made.entries.append({date, snap});
     return made;
@@ -127,10 +191,8 @@
 
 bool isDark(const WidgetTimeline::Entry& entry, bool desktopDark)
 {
-    // Must come before the question about night. A snapshot without a place leaves the coordinate
-    // as it was set before.
-    if (entry.snap && entry.snap->latitude && entry.snap->longitude)
-        Sky::setCoordinate(Sky::Coordinate{*entry.snap->latitude, *entry.snap->longitude});
+    // Must come before the question about night.
+    usePlace(entry.snap);
     return desktopDark || Palette::nightBySun(entry.date);
 }
 
